The carry-less multiplication path of the CRC-32 depends on hand-copied folding constants. They repeat what `kPolynomial` and the lane layout already say, but nothing in the code connects them. Someone who changes `kLanes` to try a longer or shorter folding step gets wrong checksums on processors that take this path, until they find matching constants elsewhere. A mistyped digit is just as hard to spot in review. The folding multipliers should follow from the polynomial and the lane layout already in the source, with the reasoning for their exponents written down. Checksums must stay exactly as they are.

`Fold` multiplies with four literal pairs, `by512`, `by128`, `by64` and `barrett`. The comment at the top calls the folding constants the published ones for the reflected polynomial, so a reader has to trust that they were copied correctly. `kPolynomial` is defined separately, and nothing relates it to any of these values.

The pair `by512` is the most awkward one. It encodes the distance that one pass of the loop moves a lane, which is `kFoldStep`, and that is `kLanes * kLaneBytes`. With four lanes of 16 bytes this is 64 bytes or 512 bits, so the literals are right today. The source presents `kLanes` as an adjustable constant, yet changing it moves the loop's stride and leaves the multipliers behind.

With `kLanes` set to 8, for example, each pass advances by 128 bytes, so a lane has to be carried 1024 bits. The present lines would still multiply by the 512-bit pair 0x0154442BD4 and 0x01C6E41596. The code compiles and returns a checksum, but the checksum is wrong for any input long enough to run the loop. Nothing fails until something compares the folding path with the tables.

I could keep the literals and add a check on `kLanes`, or add a list of literals per lane count. Both keep the copied numbers and only mark where they stop being valid. The multipliers are small powers of x modulo the polynomial, and the file already has the operation that produces them: the bit step in the `Tables` constructor is a multiplication by x modulo the polynomial in reflected form. So I give that step a name, `TimesX`, and use it for both the table and the multipliers.

In this representation bit 31 holds x^0 and bit 0 holds x^31, so `PowerOfX` starts at 0x80000000 and applies `TimesX` n times. After 31 steps the value is 1, and the 32nd step shifts that bit out and leaves 0xEDB88320. That is x^32 modulo the polynomial, which is exactly `kPolynomial`, so the starting value and the direction are easy to confirm by hand.

The exponent needs care, because it is not simply the distance. A carry-less product of two reflected 64-bit operands lands one bit away from its place in a 128-bit lane, and the 32-bit residue sits shifted left once within its 64-bit operand. Together these make the product worth an extra x^32. To carry a half ahead by some number of bits, the residue must therefore be x^(bits-32), and `CarryBy` does that subtraction in one place with the reason beside it.

The two halves of a lane travel different distances. The low half holds the first eight bytes of the data, so it has 64 bits more to go than the high half, and `CarryLaneBy` builds the pair as `CarryBy(bits + 64)` and `CarryBy(bits)`. For 512 bits that means x^544 and x^480, which correspond to 0x0154442BD4 and 0x01C6E41596. For 128 bits it means x^160 and x^96, which correspond to 0x01751997D0 and 0x00CCAA009E.

A concrete lane shows that the result does not move. Take a lane whose only set bit is bit 0. Today its low product with `by512` is 0x0154442BD4 and its high product is 0. The new code multiplies the same bit by `CarryBy(576)`, which is x^544 shifted left once and therefore the same value, and the high product is still 0.

The constant named `by64` serves the last reduction before Barrett's step. There the low 32 bits of the register are carried over the rest while the register itself shifts down by four bytes. Measured like the other multipliers, that is a carry of 96 bits: 32 for the shift and 64 for the position of the low half. `CarryBy(96)` takes x^64, which is the residue behind 0x0163CD6124. I rename the local to `by96` so that every `by` name counts distance in the same way.

The Barrett pair is different because neither value is a residue. The low one is the polynomial with all 33 bits reflected, so it is `kPolynomial` shifted left once with bit 0 set: 0x01DB710641. The high one is the quotient of x^64 divided by the polynomial. `BarrettQuotient` gets it by long division, collecting the bit that drops out before each `TimesX`. Over 64 steps the first nonzero quotient bit appears at step 32 and ends up in bit 0, which agrees with the odd value 0x01F7011641.

I considered evaluating all this at compile time. A loop in a constant expression needs a newer language version than I want to assume here, and a recursive form would go more than 500 levels deep for x^544, close to or past common compiler limits. The tables are already filled by a constructor at run time, so I do the same for the multipliers and keep them in a function-local static. The cost is a couple of thousand shifts on first use, and after that an access to an initialized static each time `Fold` runs.

The multipliers are stored as plain 64-bit integers, not vector values, so the code that computes them needs no special target attribute. A small helper with the existing `PXTOOL_CLMUL` attribute turns a pair into a register inside `Fold`. The loop still works on registers loaded once before it begins, so its body changes only in the name of the multiplier.

The lane width stays fixed at 16 bytes, because that is the size of the register. `by128` still carries one lane onto the next, and its high half is still what the 128-to-64-bit reduction selects for the low half of the register. Only the distance for a whole step depends on `kLanes`. The step of merging the lanes probably copes with another count already, but anyone who changes `kLanes` should confirm that with a test run.

The signatures and the start and result conventions stay as they are. The existing tests compare `Crc32Sliced` and `Crc32Folded` on the same data, including a nonzero starting value and input continued in two parts, and that comparison is the right safeguard for this work. It should cover lengths on both sides of one and two folding steps, so that the loop, the merge and the remainder all run. Repeating the same tests locally with `kLanes` at 2 and 8 would show that the multipliers really follow the layout.

@@ -1,8 +1,8 @@
 // CRC-32 by slicing (eight tables, 8 bytes a step) and by folding with carry-less
-// multiplication: four 128-bit lanes each carried 512 bits ahead by multiplying with
-// x^(512+64) and x^512 modulo the polynomial, then merged into one lane, folded to 64 bits
-// and reduced to 32 by Barrett's method. The folding constants are the published ones for the
-// reflected polynomial (each a 33-bit value: x^n mod P, bit-reflected and shifted left once).
+// multiplication: kLanes 128-bit lanes, each carried one step of the loop ahead by multiplying
+// its halves with powers of x modulo the polynomial P, then merged into one lane, folded to
+// 64 bits and reduced to 32 by Barrett's method. The multipliers are worked out on first use
+// from kPolynomial and the lane layout, so another kLanes needs no new constants.
 #include "crc32.h"
 
 #include <cpuid.h>
@@ -16,13 +16,25 @@
 namespace {
 
 const uint32_t kPolynomial = 0xEDB88320u;
+
+// `r` times x modulo P. Everything is reflected: bit 31 holds x^0 and bit 0 holds x^31.
+uint32_t TimesX(uint32_t r) {
+    return (r >> 1) ^ (kPolynomial & (0u - (r & 1)));
+}
+
+// x^n modulo P.
+uint32_t PowerOfX(std::size_t n) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (; n > 0; --n) r = TimesX(r);
+    return r;
+}
 
 struct Tables {
     uint32_t t[8][256];
     Tables() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
-            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (kPolynomial & (0u - (c & 1)));
+            for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
             t[0][n] = c;
         }
         for (uint32_t n = 0; n < 256; ++n) {
@@ -57,13 +69,65 @@
 const std::size_t kLaneBytes = 16;
 const std::size_t kFoldStep = kLanes * kLaneBytes;  // the folding loop's bytes a step
 
+// What a 64-bit half of a lane is multiplied with to carry it `bits` (at least 32) ahead:
+// x^(bits-32) modulo P, shifted left once (a 33-bit value). The other 32 come from the
+// product itself: of two reflected 64-bit operands, the second placed like this, it is worth
+// x^32 more than the operands.
+uint64_t CarryBy(std::size_t bits) {
+    return uint64_t{PowerOfX(bits - 32)} << 1;
+}
+
+// x^64 divided by P, without the remainder, by long division. The 33 bits of the quotient are
+// reflected: bit 32 holds x^0 and bit 0 holds x^32.
+uint64_t BarrettQuotient() {
+    uint64_t quotient = 0;
+    uint32_t remainder = PowerOfX(0);
+    for (int step = 0; step < 64; ++step) {
+        quotient = (quotient >> 1) | (uint64_t{remainder & 1} << 32);
+        remainder = TimesX(remainder);
+    }
+    return quotient;
+}
+
+// The multipliers for the two halves of a lane.
+struct Pair {
+    uint64_t low, high;
+};
+
+// The low half comes first in the data and so has 64 bits more to go than the high one.
+Pair CarryLaneBy(std::size_t bits) {
+    return Pair{CarryBy(bits + 64), CarryBy(bits)};
+}
+
+// Everything Fold multiplies with.
+struct Multipliers {
+    Pair step;     // a lane over one step of the loop
+    Pair by128;    // a lane onto the next one
+    Pair by96;     // the low 32 bits in the reduction from 64 bits to 32 (`low` alone)
+    Pair barrett;  // P with all its 33 bits, and the quotient of x^64 by it
+    Multipliers()
+        : step(CarryLaneBy(kFoldStep * 8)),
+          by128(CarryLaneBy(kLaneBytes * 8)),
+          by96{CarryBy(96), 0},
+          barrett{(uint64_t{kPolynomial} << 1) | 1, BarrettQuotient()} {}
+};
+
+const Multipliers& FoldMultipliers() {
+    static const Multipliers multipliers;
+    return multipliers;
+}
+
 #define PXTOOL_CLMUL __attribute__((target("pclmul,sse4.1"), always_inline)) inline
 
 PXTOOL_CLMUL __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Carry one lane forward over a distance whose pair of constants is `k`, and add `next`.
+PXTOOL_CLMUL __m128i LoadPair(const Pair& pair) {
+    return _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
+}
+
+// Carry one lane forward over a distance whose pair of multipliers is `k`, and add `next`.
 PXTOOL_CLMUL __m128i FoldLane(__m128i lane, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
@@ -73,10 +137,11 @@
 // `size` is a multiple of 16, at least kFoldStep.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Fold(uint32_t c, const uint8_t* data,
                                                        std::size_t size) {
-    const __m128i by512 = _mm_set_epi64x(0x01C6E41596, 0x0154442BD4);
-    const __m128i by128 = _mm_set_epi64x(0x00CCAA009E, 0x01751997D0);
-    const __m128i by64 = _mm_set_epi64x(0, 0x0163CD6124);
-    const __m128i barrett = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
+    const Multipliers& multipliers = FoldMultipliers();
+    const __m128i step = LoadPair(multipliers.step);
+    const __m128i by128 = LoadPair(multipliers.by128);
+    const __m128i by96 = LoadPair(multipliers.by96);
+    const __m128i barrett = LoadPair(multipliers.barrett);
     const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
     __m128i lane[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i) lane[i] = Load(data + i * kLaneBytes);
@@ -85,7 +150,7 @@
     size -= kFoldStep;
     for (; size >= kFoldStep; data += kFoldStep, size -= kFoldStep) {
         for (std::size_t i = 0; i < kLanes; ++i) {
-            lane[i] = FoldLane(lane[i], by512, Load(data + i * kLaneBytes));
+            lane[i] = FoldLane(lane[i], step, Load(data + i * kLaneBytes));
         }
     }
     __m128i x = lane[0];
@@ -97,7 +162,7 @@
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, by128, 0x10));
     // 64 to 32 bits plus the part that Barrett's step removes.
     x = _mm_xor_si128(_mm_srli_si128(x, 4),
-                      _mm_clmulepi64_si128(_mm_and_si128(x, low32), by64, 0x00));
+                      _mm_clmulepi64_si128(_mm_and_si128(x, low32), by96, 0x00));
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
